On the summary screen, a data counter that has stopped counting looks the same as one that is still running. Its row has the same coloured interface icon and gives only the start date, so the frozen usage figures can be read as current ones, and the user has to open the counter to learn that its period is over. Make stopped counters recognisable in the list: their icon should be the gray one for their interface, and where a usable end date is stored, the row should show the period from start to end. Rows of running counters should stay as they are.

The counter rows are filled from whichever counter is selected in the counter model. After `setSelected` the code reads the interface type for the icon, the name for the heading and the start date for the date label, and then goes on to the usage labels. Nothing in that sequence asks whether the counter is still counting, so a stopped counter and a running one go through exactly the same lines.

That matters because the usage texts mean different things in the two cases. `QuovanCounterModel` freezes a counter once its end date has passed, and from then on its figures no longer follow the interface. The row still combines a green or blue icon with a start date, which reads as usage since that date. For a frozen counter that reading is wrong.

The model already offers what the row needs. `getDisabled()` tells whether the selected counter is stopped, and `getEndDate()` returns its end date as an optional. Both are const reads of the selected counter, like `getInterfaceType()` and `getStartDate()`, so they fit directly after the existing `setSelected` call and need no additional selection.

For the icon I want the gray images that the two summary prototypes already use as their inactive icons, `CellTowerIconGray32.png` and `WifiIconGray32.png`. On this screen gray already stands for an interface that is not in use, so a gray counter icon needs no new explanation and no new resource. Since the same four file names are then needed by the prototypes and by the counter rows, I give them constants at the top of the file and use those in both places. The names themselves do not change, so the summary rows keep their images.

The choice of icon goes into a small function, `counterIconName`. It keeps the present rule that only type 2 gets the WiFi picture, while a missing type counts as 0 and gets the cellular one. The stopped state then only decides between the coloured and the gray version. A stopped counter without a type therefore gets the gray tower, which is consistent with the green tower it gets today.

I also consider fading the row with `setAlpha` instead of changing the icon. Counter cells are reused, so every faded view would have to be reset for the next counter, and fading makes the usage figures harder to read although they are still the result the user wants. Setting the image on each fill has no such leftover state, because the next fill always sets it again.

The date text is the second half, and it goes into `counterDateText`. Without a start date it returns an empty string, as the present expression does, and the caller still assigns the result unconditionally. That keeps the protection the existing comment describes: a reused cell cannot go on showing another counter's date. For a running counter it returns the start in the medium date style with the short time style, which is the same formatter as today.

For a stopped counter with both dates, the text becomes a period. Two full date and time texts side by side would probably be too long for a label that holds one of them now, so I use the short date style without times on both ends. When both ends fall on the same day, that form would print the same date twice and say nothing about the length, so in that case the start keeps its full text and only the end's time follows. I compare the formatted dates and not the `QDateTime` values' own dates, because the formatter applies the calendar's time zone and the test should agree with what is displayed.

Take a cellular counter, type 1, that starts on 3 March 2024 at 14:15, has an end date of 9 March 2024 at 14:15 and is disabled. Under the present lines its row has `CellTowerIconGreen32.png` and a date label with the medium form of 3 March and the time 14:15, and 9 March appears nowhere in those two fields. Under the new lines the icon is `CellTowerIconGray32.png`, and the label holds the short forms of 3 March and 9 March with an en dash between them, in US English something like "3/3/24 – 3/9/24".

A WiFi counter, type 2, that runs from 9:00 to 17:00 on one day and is disabled shows the other branch. Today it has the blue icon and the start date with 9:00. Afterwards it has `WifiIconGray32.png`, and the label has the same start text followed by the dash and the time 17:00. If the same counter is not disabled, `getDisabled()` is false, and both functions return what the row shows now, the blue icon and the start alone.

Some stored data does not give a sensible period. A counter can be disabled without an end date, and then the icon turns gray while the label keeps the start date. An end that lies before the start, which a changed start date could probably produce, would read backwards, so it is treated like a missing end. A running counter with an end date still ahead keeps its present text too, because the range is meant to say that the counting is over. I do not compare the end with the current time: the model decides when a counter stops, and a second opinion in the row could contradict it.

No extra refresh is needed for the change of state. The model expires counters with each Wi-Fi update, and its timer refreshes the active screen after each timed sample, so the row should probably turn gray at the next such refresh while the summary is in front. The row only reads the state, so drawing it does not freeze or change any counter.

The separator is an en dash with spaces, written as an escape in a `QStringLiteral`. I prefer it to a word such as "Ended", because a word would need an entry in the localized strings, while the dash and the locale's own date styles work without one. The introductory comment of the file also gets a sentence on stopped counters, since it is where a reader learns what the rows show.

A test should fill rows for a running and a disabled counter of each interface and check all four images. For the label it should cover a disabled counter over several days, one within a single day, one without an end date and one whose end precedes its start, as well as a running counter with a future end date, whose text must be the plain start. Reuse deserves a case as well: after a stopped counter's cell is filled again for a running counter, neither the gray icon nor the range may remain. Existing tests that look at a disabled counter's row, if there are any, still have to be checked against the new look.

@@ -5,7 +5,9 @@
  * lasting cells from them, and each appearance updates the shared model and reloads the table. Row
  * numbers are fixed by position, so the methods for count, height, cell and counter index must
  * agree on one layout. What the user picks is passed on through the model's active interface or
- * selected counter, which is set before the segue runs.
+ * selected counter, which is set before the segue runs. A counter that has stopped counting keeps
+ * its row, but with the gray icon of its interface and, when its dates allow, the period it ran for
+ * in place of the start date.
  */
 #include "usage/screens/QuovanSummaryVC.h"
 
@@ -31,6 +33,17 @@
 
 const QString kDisplayUnits = QStringLiteral("Display Units");
 
+// The interface icons. The summary rows and the counter rows share them, so that gray means the
+// same in both: not in use, or no longer counting.
+const QString kCellIcon = QStringLiteral("CellTowerIconGreen32.png");
+const QString kCellInactiveIcon = QStringLiteral("CellTowerIconGray32.png");
+const QString kWifiIcon = QStringLiteral("WifiIconBlue32.png");
+const QString kWifiInactiveIcon = QStringLiteral("WifiIconGray32.png");
+
+// Stands between the start and the end of a stopped counter's period: an en dash, which needs no
+// translation.
+const QString kPeriodSeparator = QStringLiteral(" \u2013 ");
+
 // Selections made through this accessor stay in the shared model, so they outlast the segue. The
 // first call also has to wait for the first-run defaults in viewDidLoad().
 QuovanUsageModel& model() { return QuovanUsageModel::defaultModel(); }
@@ -42,6 +55,43 @@
     QString identifier, name, icon, inactiveIcon, segue;
 };
 
+// The icon of the selected counter's row: gray once the counter has stopped.
+QString counterIconName(const QuovanCounterModel& counters)
+{
+    // Only type 2 gets the WiFi icon; a missing type counts as 0 and gets the cellular one like
+    // the rest.
+    const bool wifi = counters.getInterfaceType().value_or(0) == 2;
+    if (counters.getDisabled())
+        return wifi ? kWifiInactiveIcon : kCellInactiveIcon;
+    return wifi ? kWifiIcon : kCellIcon;
+}
+
+// The date text of the selected counter's row: the start of a running counter, the period of a
+// stopped one, and an empty text without a start date.
+QString counterDateText(const QuovanCounterModel& counters)
+{
+    const std::optional<QDateTime> start = counters.getStartDate();
+    if (!start)
+        return QString();
+    const QString startText = DateFormatter(DateStyle::Medium, DateStyle::Short).stringFromDate(*start);
+
+    // The model decides when a counter stops, so the end date is not compared with the present
+    // time. An end before the start gives no period to show and counts as missing.
+    const std::optional<QDateTime> end = counters.getEndDate();
+    if (!counters.getDisabled() || !end || *end < *start)
+        return startText;
+
+    // Short dates without times, because the label has to hold two of them.
+    const DateFormatter dayFormatter(DateStyle::Short, DateStyle::None);
+    const QString firstDay = dayFormatter.stringFromDate(*start);
+    const QString lastDay = dayFormatter.stringFromDate(*end);
+    // Within one day the two dates would be the same, so the times tell the period. The texts are
+    // compared because the formatter applies the calendar's time zone.
+    if (firstDay == lastDay)
+        return startText + kPeriodSeparator + DateFormatter(DateStyle::None, DateStyle::Short).stringFromDate(*end);
+    return firstDay + kPeriodSeparator + lastDay;
+}
+
 } // namespace
 
 QuovanSummaryVC::QuovanSummaryVC() = default;
@@ -56,9 +106,9 @@
     // The history action is stored as a member pointer beside its prototype, so one loop can
     // register both rows although their buttons call different methods.
     const std::pair<SummaryPrototype, Action> summaries[] = {
-        {{"CellSummary", "Cellular", "CellTowerIconGreen32.png", "CellTowerIconGray32.png", "CellDetails"},
+        {{"CellSummary", "Cellular", kCellIcon, kCellInactiveIcon, "CellDetails"},
          &QuovanSummaryVC::cellHistoryPressed},
-        {{"WifiSummary", "WiFi", "WifiIconBlue32.png", "WifiIconGray32.png", "WifiDetails"},
+        {{"WifiSummary", "WiFi", kWifiIcon, kWifiInactiveIcon, "WifiDetails"},
          &QuovanSummaryVC::wifiHistoryPressed},
     };
     for (const auto& [p, history] : summaries) {
@@ -255,20 +305,14 @@
     // stands at the last row filled, not at one the user chose.
     counters.setSelected(row - (sync ? 6 : 4));
     const VazStringValue units = VazStringValue::initWithUnits(int(UserDefaults::standard().integerForKey(kDisplayUnits)));
-    // Only type 2 gets the WiFi icon; a missing type counts as 0 and gets the cellular one like
-    // the rest.
+    // Counter cells are reused, so the icon and the date are set on every fill, even to an empty
+    // text, or the gray icon or the dates of another counter would stay in the row.
     if (cell->iconView)
-        cell->iconView->setImage(UIImage::imageNamed(counters.getInterfaceType().value_or(0) == 2
-                                                         ? QStringLiteral("WifiIconBlue32.png")
-                                                         : QStringLiteral("CellTowerIconGreen32.png")));
+        cell->iconView->setImage(UIImage::imageNamed(counterIconName(counters)));
     if (cell->headingLabel)
         cell->headingLabel->setText(counters.getName().value_or(QString()));
-    if (cell->dateLabel) {
-        const std::optional<QDateTime> start = counters.getStartDate();
-        // Counter cells are reused, so a missing start date must clear the label, or the date of
-        // another counter would stay in it.
-        cell->dateLabel->setText(start ? DateFormatter(DateStyle::Medium, DateStyle::Short).stringFromDate(*start) : QString());
-    }
+    if (cell->dateLabel)
+        cell->dateLabel->setText(counterDateText(counters));
     if (cell->usageInLabel)
         cell->usageInLabel->setText(units.stringValueWithUnits(counters.usedIn()));
     if (cell->usageOutLabel)
